Open and save dialogs start in whichever folder is named first, even if that folder has been deleted or its drive is gone. A start folder that no longer exists should be passed over for the next one in the usual order, so that the user begins somewhere usable.

The start folder in `RunFileDialog` comes from a chain: `o.initialDir`, then the folder of `o.fileName`, then `LastFolder()`, then `QDir::currentPath()`. Each step runs only if `dir` is still empty, and emptiness is the only test. A path that is set but no longer exists therefore ends the search, and `dlg.setDirectory(dir)` receives it as it is. Such paths arise easily, for example when a folder is deleted or a removable drive is unplugged while the program runs. Qt's dialog then probably shows some general place unrelated to the user's files.

The chain already states which folder is preferred next, so I only need a missing folder to count as an empty one. A small helper, `FolderIfPresent`, returns its argument if `QFileInfo::isDir` confirms it and an empty string otherwise, and I apply it to the first three candidates. Checking `dir` once, just before `setDirectory`, would be shorter, but it would jump straight to the current folder and skip a good last folder. Climbing to the nearest existing parent is another option, but on Unix that can end at `/`, which helps nobody.

Take `initialDir` as `/data/old`, which has been deleted, an empty `fileName`, and a last folder `/data/new` that exists. Today `dir` stays `/data/old`; with the check it becomes `/data/new`. With `fileName` set to `/data/old/a.txt` and no `initialDir`, the result is the same, and `a.txt` is still preselected, because `selectFile` receives only the bare name. An empty path also fails `isDir`, so empty candidates fall through as they do now.

I leave the remembered folder stored even when it is missing, since a drive may come back later in the same run. A test can read `dialog.directory()` in the `customize` callback, which receives the dialog after it is set up. It should pin down a missing `initialDir`, a preset name in a missing folder, a last folder deleted between two dialogs, and an existing `initialDir` that still wins.

@@ -52,6 +52,12 @@
 QString& LastFolder() {
     static QString folder;
     return folder;
+}
+
+// The folder as given, or an empty string when it does not exist (deleted, or on a drive that is
+// no longer there), so that a missing folder counts as one that was not given.
+QString FolderIfPresent(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 QString TitleOr(const QString& title) {
@@ -100,14 +106,17 @@
         dlg.selectNameFilter(names[idx]);
     }
     if (!o.defaultExt.isEmpty()) dlg.setDefaultSuffix(o.defaultExt);
-    QString dir = o.initialDir;
+    // The first of these folders that exists is used. The last one used stays remembered even while
+    // it is missing, because its drive may come back during this run.
+    QString dir = FolderIfPresent(o.initialDir);
     if (dir.isEmpty() && !o.fileName.isEmpty()) {
         const QFileInfo fi(o.fileName);
         // A bare name such as "a.txt" says nothing about the folder and must not hide the last one
         // used. A relative "sub/a.txt" does count and is resolved against the current folder.
-        if (fi.isAbsolute() || o.fileName.contains(QLatin1Char('/'))) dir = fi.absolutePath();
-    }
-    if (dir.isEmpty()) dir = LastFolder();
+        if (fi.isAbsolute() || o.fileName.contains(QLatin1Char('/')))
+            dir = FolderIfPresent(fi.absolutePath());
+    }
+    if (dir.isEmpty()) dir = FolderIfPresent(LastFolder());
     if (dir.isEmpty()) dir = QDir::currentPath();
     dlg.setDirectory(dir);
     if (!o.fileName.isEmpty()) dlg.selectFile(QFileInfo(o.fileName).fileName());
